When a generated mesh is wrong, the tests in this file give poor failures or none that can be trusted. An index beyond the vertices is used to read memory outside the mesh, and the camera test does not check the index list before using it. Failures name at most a triangle number, not its corners, the camera view or the vertex with the bad normal. Bad index lists should fail cleanly in both shape tests, and failures should say what is wrong and where. The refusal test should also confirm that a refused build leaves the output mesh untouched.

The weak point is `At`. It takes an index and reads `mesh.vertices[index]` directly, and its comment leaves it to the caller to keep the index inside the vector. In the bounds test the checks before any reading are that the index list is not empty and that its size is a multiple of three. Neither says anything about the values in the list, so the caller does not meet the condition that `At` states.

Take a mesh with 24 vertices and 36 indices whose index at position 5 is 24. Under the present lines both assertions hold, because 36 is not zero and 36 % 3 is 0. The test then goes on to call `At` with 24, which is one past the last vertex. That is undefined behaviour: the run may crash, or it may compare garbage and blame a triangle for a winding error it does not have. With the new check the test stops before any triangle is read, and the text says that index 5 in triangle 1 names vertex 24 while the mesh has 24 vertices.

The camera test is in a worse position, since it goes from `build()` straight to setting up its eyes. It cannot lean on the bounds test for this, because the two tests run independently and a failure in one does not stop the other. A filter can also select the camera test alone. So the same precondition has to be asserted in both places, which is a good reason to put it in one helper, `HasUsableTriangles`, instead of copying three assertions.

I make that helper return a `testing::AssertionResult`. A plain bool would only report that the expression was false, whereas this type carries its own text into `ASSERT_TRUE`. The helper keeps the two existing conditions and adds the range check. A list of 35 indices still fails, as it does today, but the text becomes "35 indices do not make whole triangles" instead of a remainder of 2 compared with 0.

I considered putting the check inside `At` itself. `At` returns a `Vector3`, and the fatal googletest assertions only work in functions that return void. `PARKOUR_ASSERT` exists in the engine, but its default handler logs and aborts, which would take the remaining tests down as well. Using `vertices.at(index)` would throw, and the resulting failure would not say which index or triangle was wrong. One check before the loops is simpler and leaves `At` small, so I only extend its comment to point at the helper.

The range comparison is `>=` against `mesh.vertices.size()`, because an index equal to the size is already one too far. Both sides are unsigned, so there is no signed comparison to worry about. A mesh with indices but no vertices is refused at its first index, since 0 >= 0 holds.

That last case makes one comment stale. The comment above `max` says that it starts far below zero so that a mesh with no vertices fails the bounds checks. Such a mesh now never gets that far, so the comment should say why the starting value is still harmless: the first vertex replaces it, as absolute values are never negative. The starting value itself stays at -1e9f.

The unit-length check on normals has a different problem. It runs for each vertex, but a failure shows only the magnitude and the tolerance. Suppose vertex 17 has the normal (0, 0, 0.5). Today the output says that the magnitude differs from 1 by 0.5 and leaves me to search for the vertex. If the loop runs over positions in the vector, the message can add that it is vertex 17 and print the normal. The condition and the 1e-4f tolerance are unchanged.

For the two winding checks, "triangle 4" is better than nothing, yet on a sphere or capsule it does not tell me where on the surface to look. `DescribeTriangle` adds the three vertex indices and their positions, which shows whether the trouble is at a pole, a seam or a cap. It reads through `At`, so it is only safe after the index check, and its comment says so. Each check also states the rule it broke, because `EXPECT_LT` and `EXPECT_GT` on two dot products look much alike in a log.

The projected check needs one more piece of context: the eye. The test looks at the mesh from four views, and today a failure gives the triangle number without the view. If triangle 5 has an `area` of -0.2 from one side, `area < 0.0f` is true while `engine::kShapesWindClockwise` is false, and the output says only "triangle 5". I give each eye a name and open a `SCOPED_TRACE` with it inside the loop, so the same failure also reports which view it belongs to. The message prints `area` as well, described as twice the projected area because that is what the variable holds.

The trace also covers `EXPECT_GT(facing, 0)`, the guard against a pass in which every triangle was skipped. I add the triangle count there, so that the failure reads as a fact about the mesh. The positions and rotations of the eyes stay exactly as they are, since the names are meant to describe the views and not to alter them.

The refusal test checks only the return value for its four bad lists. The header promises that `out` is untouched when `BuildTriangleMesh` returns false, and nothing here holds it to that. An empty `MeshData` could not show a builder that clears its output before refusing, so each case should start with recognisable contents. Two vertices and the indices 1, 0, 1 do the job: clearing would leave 0 vertices, and appending three would leave 5. I compare the vertex count and the full index list, not the vertex contents, which is enough to catch a cleared, replaced or extended mesh.

With three checks for each of four lists, a small table reads better than twelve separate statements, but the table must not make failures vaguer. The present `EXPECT_FALSE` lines show the indices in the failing expression, and a loop would lose that. Each row therefore has a name that goes into a `SCOPED_TRACE`. The accepted triangle gets its own fresh `MeshData`, because the header says nothing about whether a successful build replaces or extends what was there. Its vertex count also becomes a fatal check, as the next line reads `out.vertices[0]` and must not run when there are none.

None of the conditions are loosened, and the descriptions streamed into the assertions cost nothing on a passing run, because googletest evaluates the streamed text only when an assertion fails. The index check is one linear pass over a small list. `std::ostringstream`, `std::string` and `std::vector` are now used directly, so I include their headers. What remains to be confirmed by a run is that the box, sphere and capsule meshes satisfy the range check, which they should, as the existing tests already read vertices through those same indices.

@@ -17,17 +17,56 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::MeshData;
 using engine::Vector3;
 
-// Reads either attribute of a vertex as a vector; the index must lie inside mesh.vertices.
+// Whether the index list can be read as triangles at all: not empty, a multiple of three long, and
+// every index inside mesh.vertices. A failure names the first index that is wrong.
+testing::AssertionResult HasUsableTriangles(const MeshData& mesh) {
+    if (mesh.indices.empty()) {
+        return testing::AssertionFailure() << "the mesh has no indices";
+    }
+    if (mesh.indices.size() % 3 != 0) {
+        return testing::AssertionFailure()
+               << mesh.indices.size() << " indices do not make whole triangles";
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return testing::AssertionFailure()
+                   << "index " << i << " (triangle " << i / 3 << ") names vertex "
+                   << mesh.indices[i] << ", but the mesh has " << mesh.vertices.size()
+                   << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads either attribute of a vertex as a vector; the index must lie inside mesh.vertices, which
+// HasUsableTriangles checks for a whole mesh.
 Vector3 At(const MeshData& mesh, uint32_t index, bool normal = false) {
     const auto& v = mesh.vertices[index];
     return normal ? Vector3{v.normal[0], v.normal[1], v.normal[2]}
                   : Vector3{v.position[0], v.position[1], v.position[2]};
+}
+
+// Names a triangle in a failure text, with the index and position of each corner. `first` is the
+// place of its first index in mesh.indices; the mesh must have passed HasUsableTriangles.
+std::string DescribeTriangle(const MeshData& mesh, size_t first) {
+    std::ostringstream text;
+    text << "triangle " << first / 3;
+    for (size_t i = first; i < first + 3; ++i) {
+        const Vector3 p = At(mesh, mesh.indices[i]);
+        text << (i == first ? " (" : ", ") << "vertex " << mesh.indices[i] << " at [" << p.x << ", "
+             << p.y << ", " << p.z << "]";
+    }
+    text << ")";
+    return text.str();
 }
 
 struct ShapeCase {
@@ -40,17 +79,18 @@
 
 TEST_P(ShapeTest, FillsItsUnitBoundsWithConsistentOutwardTriangles) {
     const MeshData mesh = GetParam().build();
-    ASSERT_FALSE(mesh.indices.empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    // Starts far below zero so that a mesh with no vertices fails the bounds checks. Absolute
-    // values are compared, so each axis holds the farthest reach from the origin, to either side.
+    ASSERT_TRUE(HasUsableTriangles(mesh));
+    // Absolute values are compared, so each axis holds the farthest reach from the origin, to
+    // either side, and the first vertex always replaces the negative start.
     Vector3 max{-1e9f, -1e9f, -1e9f};
-    for (const auto& v : mesh.vertices) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const auto& v = mesh.vertices[i];
         max = {std::fmax(max.x, std::fabs(v.position[0])),
                std::fmax(max.y, std::fabs(v.position[1])),
                std::fmax(max.z, std::fabs(v.position[2]))};
         const Vector3 n{v.normal[0], v.normal[1], v.normal[2]};
-        EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f)
+            << "vertex " << i << " has normal [" << n.x << ", " << n.y << ", " << n.z << "]";
     }
     EXPECT_NEAR(max.x, GetParam().halfExtent.x, 1e-4f);
     EXPECT_NEAR(max.y, GetParam().halfExtent.y, 1e-4f);
@@ -72,8 +112,10 @@
         const Vector3 n = At(mesh, mesh.indices[i], true);
         // The cross product has to oppose the stored normal, which makes the index order run the
         // other way round from the usual right-hand rule.
-        EXPECT_LT(Vector3::Dot(face, n), 0.0f) << "triangle " << i / 3;
-        EXPECT_GT(Vector3::Dot(a, n), 0.0f) << "triangle " << i / 3;
+        EXPECT_LT(Vector3::Dot(face, n), 0.0f)
+            << DescribeTriangle(mesh, i) << " does not wind against its normal";
+        EXPECT_GT(Vector3::Dot(a, n), 0.0f)
+            << DescribeTriangle(mesh, i) << " has a normal that does not point away from the centre";
     }
     // Size / 6 is half the triangle count: 36 indices make 12 triangles, of which at most 5 may be
     // degenerate. Without this limit a collapsed mesh would skip every check in the loop.
@@ -85,17 +127,23 @@
 // any side.
 TEST_P(ShapeTest, FacesTurnedToTheCameraWindAsTheRendererCulls) {
     const MeshData mesh = GetParam().build();
+    ASSERT_TRUE(HasUsableTriangles(mesh));
     struct Eye {
+        const char* name; // says in a failure which view it belongs to
         Vector3 position;
         engine::Quaternion rotation;
     };
     // Views from -Z, from +X, from above and from an oblique point below. The last looks along the
     // negated eye position, so straight at the origin.
-    const Eye eyes[] = {{{0, 0, -4}, engine::Quaternion::Identity()},
-                        {{4, 0.5f, 0}, engine::Quaternion::Euler(0, -90, 0)},
-                        {{0, 4, 0}, engine::Quaternion::Euler(90, 0, 0)},
-                        {{-2, -3, 2}, engine::Quaternion::LookRotation({2, 3, -2}, Vector3::Up())}};
+    const Eye eyes[] = {
+        {"seen from -Z", {0, 0, -4}, engine::Quaternion::Identity()},
+        {"seen from +X", {4, 0.5f, 0}, engine::Quaternion::Euler(0, -90, 0)},
+        {"seen from above", {0, 4, 0}, engine::Quaternion::Euler(90, 0, 0)},
+        {"seen from an oblique point below",
+         {-2, -3, 2},
+         engine::Quaternion::LookRotation({2, 3, -2}, Vector3::Up())}};
     for (const Eye& eye : eyes) {
+        SCOPED_TRACE(eye.name);
         const engine::Matrix4x4 viewProjection =
             engine::Matrix4x4::Perspective(60, 1, 0.1f, 100) *
             engine::Matrix4x4::ViewFromPose(eye.position, eye.rotation);
@@ -118,10 +166,11 @@
                 continue; // turned away, edge-on or degenerate
             }
             ++facing;
-            EXPECT_EQ(area < 0.0f, engine::kShapesWindClockwise) << "triangle " << i / 3;
+            EXPECT_EQ(area < 0.0f, engine::kShapesWindClockwise)
+                << DescribeTriangle(mesh, i) << ", twice its projected area is " << area;
         }
         // Guards against a pass in which every triangle was skipped.
-        EXPECT_GT(facing, 0);
+        EXPECT_GT(facing, 0) << "all " << mesh.indices.size() / 3 << " triangles were skipped";
     }
 }
 
@@ -138,13 +187,27 @@
 // leaves the sign open.
 TEST(TriangleMeshTest, RejectsIndicesThatDoNotMakeTriangles) {
     const std::vector<Vector3> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    struct Refused {
+        const char* name;
+        std::vector<int> indices;
+    };
+    const Refused refused[] = {{"empty list", {}},
+                               {"incomplete triangle", {0, 1}},
+                               {"index past the last point", {0, 1, 3}},
+                               {"negative index", {0, -1, 2}}};
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.name);
+        // Filled beforehand, because a refusal must leave the caller's mesh as it was.
+        MeshData kept;
+        kept.vertices.resize(2);
+        kept.indices = {1, 0, 1};
+        EXPECT_FALSE(engine::BuildTriangleMesh(v, row.indices, kept));
+        EXPECT_EQ(kept.vertices.size(), 2u);
+        EXPECT_EQ(kept.indices, (std::vector<uint32_t>{1, 0, 1}));
+    }
     MeshData out;
-    EXPECT_FALSE(engine::BuildTriangleMesh(v, {}, out));
-    EXPECT_FALSE(engine::BuildTriangleMesh(v, {0, 1}, out));
-    EXPECT_FALSE(engine::BuildTriangleMesh(v, {0, 1, 3}, out));
-    EXPECT_FALSE(engine::BuildTriangleMesh(v, {0, -1, 2}, out));
     ASSERT_TRUE(engine::BuildTriangleMesh(v, {0, 1, 2}, out));
-    EXPECT_EQ(out.vertices.size(), 3u);
+    ASSERT_EQ(out.vertices.size(), 3u);
     EXPECT_NEAR(std::fabs(out.vertices[0].normal[2]), 1.0f, 1e-6f);
 }
 
